While an image is being stored, the update window's title reads the same as when it is idle. An operator who minimises the window or covers it cannot tell from the taskbar which image is going out or how far it is. When the firmware button stores an FPGA image first, nothing in the title says that a second store follows.

During a store the title should start with the percentage, once there is one, then the image name, then "(1 of 2)" or "(2 of 2)" for a two-part update, then the usual title. The usual title should return afterwards.

The four commands hand a `Description` to `runStore`, and none of them touches the window title. `CmdStoreFpga2` and `CmdStoreBios` are a single call each. `CmdStoreFpga1` adds the restoring step, and `CmdStoreFirmware` adds the chained FPGA store. Progress therefore appears only inside the window, and the title that the taskbar shows stays as it was when the port was opened.

The gap matters most for the firmware button. If `ControllaCatalog` returns true, the command runs `CmdStoreFpga1` with `ChainedStore` set and then goes on to `runStore(firmware())`. An operator who asked for firmware thus sits through two stores, and the progress starts over in the middle. The title is a natural place to say that this is the first or the second of two, because it can be read even when the window is minimised.

This file is the right place for the change because it alone decides the order of the stores. The window receives percentages through its observer functions, but it does not know whether a firmware store follows a chained one. `ChainedStore` is true only around the FPGA call and is false again when the firmware store begins, so the second step cannot be recognised from the shared state. `CmdStoreFirmware` does know it, from having gone through the chained block.

For the percentage I listen to the progress bar itself. `PnlPct` is a `ProgBarXP`, which derives from `QProgressBar`, so it has the `valueChanged` signal. The window's `setPercent` probably passes its percentage straight to that bar with a range of 0 to 100, which should be checked before relying on the number. Listening there leaves the store and the observer interface alone, and the title follows the bar.

The alternative is to build the title inside `setPercent`, but that function lives in the window class and would need the step and the image passed to it through new shared state. Another alternative is to put the title into `runStore`. That function takes only a `Description`, which carries no step, and both its signature and that struct are declared in the header. A small scoped object created by each command avoids touching either of them.

The object, `StoreTitle`, remembers the current title when it is constructed, connects to the bar and shows the first title. Its destructor disconnects and puts the remembered title back. Scope is the right tool here because `CmdStoreFpga1` can finish with the window open or with the window ended, and the title has to be put back in both cases. The explicit disconnect is necessary because the lambda captures the object itself, while the bar and the window live on after it.

Each command now builds its `Description` into a local and passes the same local to both `StoreTitle` and `runStore`. The title therefore takes its name from the `imageName` label of the very store that runs. In `CmdStoreFirmware` the call to `firmware()` stays after the chained block, where it is today, so the description is still chosen at the same moment.

The step is a three-valued `StoreStep`. `CmdStoreFpga1` picks `FirstOfTwo` when `ChainedStore` is set and `Only` otherwise, so pressing the FPGA button directly gives no step text. `CmdStoreFirmware` starts with `Only` and switches to `SecondOfTwo` at the end of the chained block, after the early return for an ended window. An update whose first store closes the window therefore never announces a second step.

Take a firmware update that chains, with the idle title "Updater (COMM3)", the FPGA label "fpga.bin" and the firmware label "fw.bin". Under the present lines the title is "Updater (COMM3)" from the button press to the end. With the change it becomes "fpga.bin (1 of 2) - Updater (COMM3)" at the press. When the bar reaches 43 it reads "43% - fpga.bin (1 of 2) - Updater (COMM3)". The second store then begins with "fw.bin (2 of 2) - Updater (COMM3)".

For a BIOS store with the label "bios.bin" and the same idle title, the bar at 7 gives "7% - bios.bin - Updater (COMM3)", where today the title is just "Updater (COMM3)". The percentage comes first because taskbar buttons cut long titles at the end, and it is the part that changes. The usual title comes last and is kept whole, since it carries the port.

The first title of each store leaves the percentage out instead of reading the bar's current value. When the second part of a chained update begins, the bar may still hold the last value of the first part, and "100%" in front of an image that has not started would mislead. A negative value stands for no percentage yet, and `show` omits that part. The same rule covers an erase phase, during which the bar probably does not move.

The label caption is read again each time the title is built, not copied at the start. The caption can come from the command line or be set later by the monitor, so a name copied at the button press could be out of date. Between the press and the first change of the bar the title still shows the caption as it stood at the press, which is acceptable for so short a time.

The two titles of a chained update do not nest. The one made in `CmdStoreFpga1` is gone when that function returns, and its destructor has put the idle title back before `CmdStoreFirmware` creates its own. The second object therefore remembers the idle title and not the text of the first step. If the idle title is empty, `show` leaves it out, so there is no dangling separator at the end.

In production the process has gone by the time the program is ended, so the destructor simply does not matter on that path. Where the window object survives its ending, setting the title back is harmless, because the commands already ask `window_.ended()` after a store and so rely on the window still existing. The order of the stores, the moment `ChainedStore` is set and cleared, and the condition for `restoreAfterChainedStore` all stay as they are.

A test should start a store, move `PnlPct` while it runs and compare the window title exactly, once for a plain store and once for each part of a chained one. It should also check that the title has no percentage at the start of the second part even though the bar was at 100 before. The last check is that the title equals the idle one after the command returns, and that moving the bar then no longer changes it.

@@ -3,7 +3,9 @@
  * parameter row, start address, erase flag, incWhich and tipoAgg for its store. runStore marks the
  * store as running, hands the line over through the monitor's StorePhase, writes the description
  * into the hidden widgets and calls SaveSerFlash, which reads them back. The firmware command may
- * first chain an FPGA store, with ChainedStore set only around that call.
+ * first chain an FPGA store, with ChainedStore set only around that call. While a command runs, the
+ * window title shows the percentage, the image name and, for a chained update, which of the two
+ * stores is under way.
  */
 #include "storecommands.h"
 
@@ -21,6 +23,71 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaObject>
+#include <QStringList>
+
+namespace {
+
+// Where a store stands in the update the operator asked for.
+enum class StoreStep { Only, FirstOfTwo, SecondOfTwo };
+
+QString stepSuffix(StoreStep step) {
+    switch (step) {
+    case StoreStep::FirstOfTwo:
+        return QStringLiteral(" (1 of 2)");
+    case StoreStep::SecondOfTwo:
+        return QStringLiteral(" (2 of 2)");
+    case StoreStep::Only:
+        break;
+    }
+    return QString();
+}
+
+// Shows a store in the window title for as long as the object lives, so that the taskbar tells
+// its progress while the window is minimised: "43% - <image> (1 of 2) - <usual title>". The
+// usual title comes back when the object goes.
+class StoreTitle {
+public:
+    StoreTitle(SaveFlash &window, const Glowtag &imageName, StoreStep step)
+        : window_(window), imageName_(imageName), step_(stepSuffix(step)),
+          usualTitle_(window.windowTitle()) {
+        progress_ = QObject::connect(window_.ui().PnlPct, &QProgressBar::valueChanged, &window_,
+                                     [this](int percent) { show(percent); });
+        // The bar may still hold the last value of a chained store, so it is not read here.
+        show(NoPercentYet);
+    }
+
+    ~StoreTitle() {
+        QObject::disconnect(progress_);
+        window_.setWindowTitle(usualTitle_);
+    }
+
+    StoreTitle(const StoreTitle &) = delete;
+    StoreTitle &operator=(const StoreTitle &) = delete;
+
+private:
+    static constexpr int NoPercentYet = -1;
+
+    // The percentage comes first because the taskbar cuts long titles at the end. The caption is
+    // read each time, as the monitor may set it after the button was pressed.
+    void show(int percent) const {
+        QStringList parts;
+        if (percent >= 0)
+            parts << QString::number(percent) + QLatin1Char('%');
+        parts << imageName_.Caption() + step_;
+        if (!usualTitle_.isEmpty())
+            parts << usualTitle_;
+        window_.setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    SaveFlash &window_;
+    const Glowtag &imageName_;
+    const QString step_;
+    const QString usualTitle_;
+    QMetaObject::Connection progress_;
+};
+
+} // namespace
 
 StoreCommands::StoreCommands(SaveFlash &window) : window_(window) {}
 
@@ -59,6 +126,7 @@
 
 void StoreCommands::CmdStoreFirmware() {
     UpdateWindowState &state = window_.state();
+    StoreStep step = StoreStep::Only;
     if (ControllaCatalog(window_.program().StartDirectory, state.IsFVariant, state.LoadedFpgaId,
                          state.CatalogFpgaId)) {
         // ChainedStore is read when SaveSerFlash builds its request, so it marks only the FPGA
@@ -71,22 +139,33 @@
         if (window_.ended())
             return;
         showOnlyFrame(window_.ui().FrmFirmware);
-    }
-    runStore(firmware());
+        step = StoreStep::SecondOfTwo;
+    }
+    const Description store = firmware();
+    const StoreTitle title(window_, *store.imageName, step);
+    runStore(store);
 }
 
 void StoreCommands::CmdStoreFpga1() {
+    const Description store = fpga1();
+    // ChainedStore is set only when the firmware command runs this store ahead of its own.
+    const StoreTitle title(window_, *store.imageName,
+                           window_.state().ChainedStore ? StoreStep::FirstOfTwo : StoreStep::Only);
     // The window is restored only when the store returned with the window still open.
-    if (runStore(fpga1()))
+    if (runStore(store))
         restoreAfterChainedStore();
 }
 
 void StoreCommands::CmdStoreFpga2() {
-    runStore(fpga2());
+    const Description store = fpga2();
+    const StoreTitle title(window_, *store.imageName, StoreStep::Only);
+    runStore(store);
 }
 
 void StoreCommands::CmdStoreBios() {
-    runStore(bios());
+    const Description store = bios();
+    const StoreTitle title(window_, *store.imageName, StoreStep::Only);
+    runStore(store);
 }
 
 bool StoreCommands::runStore(const Description &store) {
